Setting up and clearing away a test's private folder tree goes wrong silently when the file system does not cooperate. If the temporary folder cannot be made, the constructor runs into undefined behaviour instead of reporting an error. If a later setup step throws, the folder is left behind. A world that is only partly written still replaces the good one. A tree in which a test has locked a folder may stay on disk after the run. We want setup and world-writing failures raised as errors where they happen, and such trees removed, so that tests fail for understandable reasons.

The weak point starts in the constructor. It assigns the result of `mkdtemp` straight to `root_`, but `mkdtemp` returns a null pointer when it fails. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, and in practice it is most likely a crash inside a string length computation. The test binary then dies without naming the folder or the reason, and the remaining tests in that process are lost with it.

A concrete input is a `TMPDIR` that points at an existing folder in which the user may not write. `temp_directory_path()` accepts it because it is a directory, and then `mkdtemp` returns null with `errno` set to `EACCES`. Under the present lines that null goes into `root_`. Under the new lines the constructor throws a `filesystem_error` that carries the path of that temporary folder and the `EACCES` code, which a test framework can report as an ordinary failure of one test.

The second gap is what happens after `mkdtemp` succeeds. `create_directories` and the rename in `setWorld` can both throw, and C++ does not run the destructor of an object whose constructor throws. The unique folder then stays in the temporary directory for good. I wrap those steps in a try block that removes the tree and rethrows, so the caller still receives the first error and not one from the cleanup. A small RAII guard member would do the same, but it would have to be declared in the class, and a local catch is enough for a single resource.

The destructor has a related weakness. `remove_all` with an `error_code` is right in not throwing, but it also discards the fact that it could not finish. The class hands out `home()` and `storeFolder()`, so a test can take the write permission off a folder to see how the program copes. When a folder has mode 0500 and contains a file, its owner cannot unlink that file, so `remove_all` gives up and the folder and its parents remain. Nobody notices, because the error is ignored.

To handle that, I walk the tree before removing it and add the owner's permissions to each directory. The order matters: a `recursive_directory_iterator` enters a directory when it is incremented, so changing the mode while the iterator still stands on the entry means that even a folder with mode 0000 can be opened in the next step. With the 0500 example, the folder becomes 0700 first, then its file can be unlinked and the whole tree goes away.

Symbolic links need care here. `permissions` follows links by default, so a link inside the tree that points to a directory elsewhere would have its target's mode changed. I therefore check `symlink_status`, which describes the entry itself, and touch only real directories. The iterator does not follow directory links by default either, and `remove_all` removes a link without touching its target. Plain files need no change, because unlinking depends on the folder that holds them.

I considered leaving the permissions to each test, which could restore the mode before it ends. That fails as soon as an assertion returns early, which is exactly when a test is already in trouble. The object that owns the tree is the right place for this. The cleanup keeps using the `error_code` overloads and stays best effort, since a destructor should not throw over leftovers and the catch block must not replace the error it is about to rethrow. The top folder is not changed by the walk, but `mkdtemp` creates it with mode 0700, so that is sufficient unless somebody changes it on purpose.

The last gap is in `setWorld`. Its comment promises that a running program never reads half a world, and the rename does guarantee that for timing. It does not cover a write that fails. `writeFile` streams the bytes into a temporary `ofstream` and never looks at the stream's state, so the rename goes ahead whatever happened. If a world dumps to 20000 bytes and the disk has room for only 4096, the present lines move a truncated file over a valid `world.json`, and the program under test is the one that appears to misbehave.

The new lines keep the stream in `setWorld`, close it explicitly and test it before the rename. The close is necessary because buffered bytes are written only then, so a check directly after the insertion could still succeed. In the 20000 byte example the function now throws with the path of `world.json.tmp`, and the earlier `world.json` remains in place. Streams do not reliably preserve the reason for a failure, so I report a general I/O error instead of trusting `errno`. Changing `writeFile` itself would affect other tests that share it, which is more than this problem needs. `writeFile` also creates the parent folder, but that is `root_`, which exists once the constructor has made it.

For callers that work today nothing changes: the same four folders are created, the world is dumped with the same indentation, and the file names are the same. `errno` is copied into a local variable before anything else runs, because building the exception may allocate and overwrite it. The opening comment of the file gains a sentence about the thrown error, since that is now part of how this class behaves.

A test should pin down three things. With `TMPDIR` set to an unwritable folder, constructing a `KorvelRun` should throw a `filesystem_error`. After a run whose store folder holds a file and has had its write permission removed, the parent of `home()` should no longer exist. A folder outside the tree that is reached through a link should keep its mode. The first two prove nothing when the suite runs as root, because root ignores these permissions, so they should be skipped there. The short write is harder to provoke portably, and a small file size limit is probably the simplest way to do it.

@@ -3,40 +3,85 @@
  * lays out the folders and an empty world, and environment() points the program at them through
  * variables whenever run() or start() launches it. After that the two sides meet only in files:
  * setWorld() swaps the input, events() and readJSON() read the output, and eventually() polls
- * because a started program reacts in its own time.
+ * because a started program reacts in its own time. A folder or world that cannot be made is
+ * thrown as a filesystem_error, so that a test fails where its setup failed.
  */
 #include "korvel_run.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
-KorvelRun::KorvelRun() {
+namespace {
+
+// Makes a fresh folder for one run; throws when the system refuses it.
+std::filesystem::path makeRoot() {
+    const auto parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the unique suffix over the six X's in place, so it needs a mutable,
     // terminated buffer.
-    std::string pattern = std::filesystem::temp_directory_path() / "korvel-e2e-XXXXXX";
-    root_ = mkdtemp(pattern.data());
+    std::string pattern = parent / "korvel-e2e-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        // Kept at once, as building the exception may overwrite errno.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", parent,
+                                                std::error_code(error, std::generic_category()));
+    }
+    return pattern;
+}
+
+// Removes the tree as far as possible, including folders that a test has locked.
+void removeTree(const std::filesystem::path& root) {
+    // The error_code overloads keep a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(root, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        // Unlocked before the increment enters the folder. A link is left alone, as its target
+        // may lie outside the tree.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
+KorvelRun::KorvelRun() {
+    root_ = makeRoot();
     home_ = root_ / "home";
-    for (auto* folder : {"home", "config", "data", "out"})
-        std::filesystem::create_directories(root_ / folder);
-    setWorld(nlohmann::json::object());
+    try {
+        for (auto* folder : {"home", "config", "data", "out"})
+            std::filesystem::create_directories(root_ / folder);
+        setWorld(nlohmann::json::object());
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeTree(root_);
+        throw;
+    }
 }
 
 KorvelRun::~KorvelRun() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 void KorvelRun::setWorld(const nlohmann::json& world) {
+    const auto next = root_ / "world.json.tmp";
+    std::ofstream file(next, std::ios::binary);
+    file << world.dump(2);
+    // Closing writes what is still buffered, so the outcome is known only afterwards.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write the world", next,
+                                                std::make_error_code(std::errc::io_error));
     // Replaced in one step: a running program must never read half a world.
-    writeFile(root_ / "world.json.tmp", world.dump(2));
-    std::filesystem::rename(root_ / "world.json.tmp", root_ / "world.json");
+    std::filesystem::rename(next, root_ / "world.json");
 }
 
 Environment KorvelRun::environment() const {
